The whole-save GIF benchmark covers the octree palette only, although SaveAsGIF can also reduce colours to its web palette. It also reports speed and file size but no colour error, so nobody can weigh what either palette costs in quality. Please add a whole-save case for the web palette, named gif_save_4000x3000/quillmere_web, and have both save cases report a counter "mse" for the file they actually produce, compared with the source picture. Keep the existing benchmark names and leave the checking out of the timed part. Figures for the new case can follow later.

The GIF writer has two ways to reduce a picture of many colours. A caller who passes AdaptivePalette as true gets the octree palette, and one who passes false gets a fixed web palette of 6 x 6 x 6 colours, 31 greys and black. The benchmark's saveOurs sets a local adaptive to true before it calls SaveAsGIF, so the second way is not measured at all, and saveQuillmere has no means of asking for it.

The second gap is in what the save case reports. saveQuillmere sets items_per_second and "bytes" and stops there. With one palette that is tolerable, because the octree case has its own "mse". With two palettes it is not: a web palette save could be faster or smaller simply because it throws away more colour, and the two existing numbers would make it look like the better choice. So the new case and the error counter belong together.

I make the palette a parameter. saveOurs takes adaptive by value, which still gives SaveAsGIF the lvalue that its bool& parameter needs, and the value written back is discarded with the parameter, as it is with the local today. saveQuillmere takes the same flag, and two BENCHMARK_CAPTURE registrations pass true and false. The octree registration keeps the name gif_save_4000x3000/quillmere, so anything that compares runs by name still finds it. A benchmark filter with that text now also matches the web case, because its name begins the same way, so whoever wants only the first one needs an end anchor.

For the error I considered reusing paletteError, which maps the source colours to their nearest palette entry. For a save that would measure an assumption: it takes for granted that the writer really chose those entries and put them in the right places. Reading the finished file back measures what a viewer would show. The program already decodes one of our files through giflib inside indexPlane, so most of the work exists and only has to be separated from the static variable that holds its result.

That separation gives readIndexed, which takes the bytes of a file and returns the index plane with its colour table. indexPlane then becomes a static initialised from readIndexed(saveOurs(true)). The LZW cases therefore still work on the octree file's indices, and the plane is still built once. The failure path is also the same: a file that giflib cannot read prints the existing message and ends the program.

The row order is the trap in the comparison. The decoded plane has the top row first, while preparedPixels keeps memory order with the bottom row first. fileError therefore compares row y of the file with prepared row kPhotoHeight - 1 - y. For y = 0 that is row 2999, which starts at element 11,996,000, and for y = 2999 it is row 0. Without this flip the result would still look like a plausible number, only a much larger one, since it would compare the photos with their mirror images.

Both errors should use the same metric, so I take the channel loop out of paletteError into squaredDistance and call it from both places. Take a pixel with red 100, green 150 and blue 200, and an entry with red 102, green 153 and blue 204. The differences are -2, -3 and -4, so the loop in paletteError gives 4 + 9 + 16 = 29 today, and squaredDistance gives the same 29. If fileError meets that pair in a saved file, it adds 29 to its total, and the final division by the pixel count and by 3 has the same form as in paletteError.

The total in fileError is an int64_t. The largest squared distance between two colours is 3 x 255 x 255 = 195,075, and twelve million pixels of it come to about 2.3 x 10^12, far inside the range. Integer addition also keeps the sum exact until the single conversion to double at the end. The table lookup is safe as long as the indices stay within the colour table, which a valid file of ours guarantees.

A failed save needs care. Today an empty result calls SkipWithError and the benchmark is reported as failed. If I passed the empty array to fileError, readIndexed would end the whole program and the remaining benchmarks would be lost. So "mse" is computed only when out is not empty. A save that returns bytes giflib cannot read does end the program now, and I think that is right, because a speed for an unreadable file means nothing.

The read-back happens after the range-for loop over state has finished, when the timer has stopped, so it does not affect the reported speed. It does lengthen the run by one decode and one pass over the picture each time the library calls the function. The octree cases already accept a similar cost for their own "mse".

The header comment has to follow. It needs the new case in its list, and its definition of "mse" covers only the palettes, so I add that the saves report the error of the file itself, without timing it. The recorded figure of 15 megapixels per second belongs to the octree palette. I label it as such and say that the web save is not among the figures, because I have no measurement to put there.

The benchmark itself is the check here. Both save cases should appear with "bytes" and "mse", and the two LZW cases should report the same "bytes" as before. The octree save's "mse" should probably land near the one from gif_octree_4000x3000/quillmere, provided the writer builds its palette with the same depth, which still has to be checked. A large gap between those two would point to a wrong row order or a wrong mapping. I expect the web palette's error to be the higher one, though only a run can show by how much.

@@ -6,8 +6,10 @@
 //   gif_lzw_4000x3000/quillmere           GIFLZWEncoder on the index plane of our file
 //   gif_lzw_4000x3000/giflib              giflib's EGifPutLine on the same plane, in memory
 //   gif_save_4000x3000/quillmere          the whole SaveAsGIF into an array (octree palette)
+//   gif_save_4000x3000/quillmere_web      the same with the web palette
 // items_per_second counts pixels. The palettes' counter "mse" is the mean squared error per
-// channel of the picture mapped to its nearest palette entry (as the writer maps it);
+// channel of the picture mapped to its nearest palette entry (as the writer maps it), the
+// saves' that of the file itself, read back through giflib (not timed);
 // "bytes" is the file's (or the LZW data's) size.
 //
 // Goals: the octree at least 100 megapixels per second; the LZW within 1.5 times giflib's.
@@ -16,7 +18,7 @@
 // megapixels per second of CPU time):
 //   octree        quillmere 106 (mse 26.5)       libimagequant 55 (mse 14.3)     ratio 1.9
 //   lzw           quillmere 108 (2.85 MB)        giflib 107 (2.85 MB)            ratio 1.0
-//   whole save    15 (2.85 MB)
+//   whole save    15 (2.85 MB), octree palette; the web palette's save is not in these figures
 // The whole save spends most of its time matching the picture's distinct colours (about
 // one palette search each) to the octree palette; libimagequant's palette is the better
 // one (its error about half ours), at half the speed and without the remapping.
@@ -60,6 +62,16 @@
     return pixels;
 }
 
+// Squared distance of two 0x00BBGGRR colours, summed over the channels.
+int64_t squaredDistance(int32_t a, int32_t b) {
+    int64_t d = 0;
+    for (int shift : {0, 8, 16}) {
+        const int64_t delta = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        d += delta * delta;
+    }
+    return d;
+}
+
 // Mean squared error per channel of the pixels mapped to their nearest palette entry.
 double paletteError(const std::vector<int32_t>& palette) {
     std::unordered_map<int32_t, int64_t> nearestDistance;
@@ -68,14 +80,8 @@
         auto [it, fresh] = nearestDistance.try_emplace(color, 0);
         if (fresh) {
             int64_t best = INT64_MAX;
-            for (const int32_t entry : palette) {
-                int64_t d = 0;
-                for (int shift : {0, 8, 16}) {
-                    const int64_t delta = ((color >> shift) & 0xFF) - ((entry >> shift) & 0xFF);
-                    d += delta * delta;
-                }
-                best = std::min(best, d);
-            }
+            for (const int32_t entry : palette)
+                best = std::min(best, squaredDistance(color, entry));
             it->second = best;
         }
         total += double(it->second);
@@ -128,9 +134,9 @@
     state.counters["mse"] = paletteError(palette);
 }
 
-std::vector<uint8_t> saveOurs() {
+// The picture as our file: with the octree palette (adaptive) or the web palette.
+std::vector<uint8_t> saveOurs(bool adaptive) {
     std::vector<uint8_t> out;
-    bool adaptive = true;
     codecs::cGIFparser().SaveAsGIF(&benchsupport::photoPicture(), "", out, adaptive, 128);
     return out;
 }
@@ -149,23 +155,41 @@
     return int(n);
 }
 
+Indexed readIndexed(const std::vector<uint8_t>& file) {
+    std::pair<const std::vector<uint8_t>*, size_t> source{&file, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, readMemory, &error);
+    if (!gif || DGifSlurp(gif) != GIF_OK) {
+        std::fprintf(stderr, "bench_gif_write: giflib cannot read our file\n");
+        std::exit(1);
+    }
+    const SavedImage& image = gif->SavedImages[0];
+    Indexed plane;
+    plane.indices.assign(image.RasterBits, image.RasterBits + kPhotoPixels);
+    plane.colors.assign(gif->SColorMap->Colors, gif->SColorMap->Colors + gif->SColorMap->ColorCount);
+    DGifCloseFile(gif, &error);
+    return plane;
+}
+
 const Indexed& indexPlane() {
-    static Indexed plane;
-    if (plane.indices.empty()) {
-        const std::vector<uint8_t> file = saveOurs();
-        std::pair<const std::vector<uint8_t>*, size_t> source{&file, 0};
-        int error = 0;
-        GifFileType* gif = DGifOpen(&source, readMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) {
-            std::fprintf(stderr, "bench_gif_write: giflib cannot read our file\n");
-            std::exit(1);
-        }
-        const SavedImage& image = gif->SavedImages[0];
-        plane.indices.assign(image.RasterBits, image.RasterBits + kPhotoPixels);
-        plane.colors.assign(gif->SColorMap->Colors, gif->SColorMap->Colors + gif->SColorMap->ColorCount);
-        DGifCloseFile(gif, &error);
-    }
+    static const Indexed plane = readIndexed(saveOurs(true));
     return plane;
+}
+
+// Mean squared error per channel of the picture as our file shows it.
+double fileError(const std::vector<uint8_t>& file) {
+    const Indexed plane = readIndexed(file);
+    int64_t total = 0;
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        // The file has the top row first, the prepared pixels the bottom row.
+        const uint8_t* indices = plane.indices.data() + size_t(y) * kPhotoWidth;
+        const int32_t* row = preparedPixels().data() + size_t(kPhotoHeight - 1 - y) * kPhotoWidth;
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            const GifColorType& c = plane.colors[indices[x]];
+            total += squaredDistance(row[x], c.Red | c.Green << 8 | c.Blue << 16);
+        }
+    }
+    return double(total) / double(kPhotoPixels) / 3.0;
 }
 
 void lzwQuillmere(benchmark::State& state) {
@@ -208,14 +232,15 @@
     state.counters["bytes"] = double(out.size());
 }
 
-void saveQuillmere(benchmark::State& state) {
+void saveQuillmere(benchmark::State& state, bool adaptive) {
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        out = saveOurs();
+        out = saveOurs(adaptive);
         if (out.empty()) state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * kPhotoPixels);
     state.counters["bytes"] = double(out.size());
+    if (!out.empty()) state.counters["mse"] = fileError(out);
 }
 
 }  // namespace
@@ -224,4 +249,5 @@
 BENCHMARK(octreeLibimagequant)->Name("gif_octree_4000x3000/libimagequant")->Unit(benchmark::kMillisecond);
 BENCHMARK(lzwQuillmere)->Name("gif_lzw_4000x3000/quillmere")->Unit(benchmark::kMillisecond);
 BENCHMARK(lzwGiflib)->Name("gif_lzw_4000x3000/giflib")->Unit(benchmark::kMillisecond);
-BENCHMARK(saveQuillmere)->Name("gif_save_4000x3000/quillmere")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveQuillmere, octree, true)->Name("gif_save_4000x3000/quillmere")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveQuillmere, web, false)->Name("gif_save_4000x3000/quillmere_web")->Unit(benchmark::kMillisecond);
